The ControlTransition tests check a default fade only at its first step and at its end, so a fade that blends wrongly in between passes. They also leave several documented parts of a fade untested. Please extend them to cover:
- the face and frame count at each step of a default fade;
- a start alpha in the middle of the range;
- a fade confined to an inner rectangle;
- how long the picture's surface is held;
- stopping one kind while another runs;
- a second fade after the first has ended;
- a late tick after a new text.

Keep the existing checks as strict as they are.

The default-fade test checks the first step closely, then calls tick(x.p, 7) and looks again only when the seven ticks are over. At that point it asks just two things: that the face is not yet kRed, and that transitionTimer() is non-zero. The eighth tick then has to produce kRed.

That leaves the middle of the fade open. If onTransitionTick laid every step at alpha 25 and never raised it, the face would still differ from kRed after seven ticks, and a final opaque copy would still satisfy the last check. The test's name promises steps of twenty-five, but nothing between the start and the end measures them.

The expected values are easy to derive. Each step moves a channel towards the picture's value by alpha / 255 of the remaining distance, and alpha grows by 25 per step. Starting from a blank face and a red of 255, the first step gives 25. The second, at alpha 50, gives 25 + 230 × 50 / 255, which is about 70. The third gives about 124 and the eighth about 254. With a constant alpha of 25 the second step would give only about 48, so the difference is far larger than any rounding.

I want this arithmetic in one helper, blended, which takes the face value, the picture value, the number of steps and the first alpha. The alternative is a table of eight literals, but a table hides where the numbers come from and needs a second copy for any other start alpha. The same helper also describes a channel that fades out: red at 255 under one green step falls to 230, the value the restart test already expects.

Blending works on whole channel values, so the real face drifts a little from the exact arithmetic. Each step can lose up to one unit, and later steps shrink the earlier errors, so the accumulated error stays at about two. A tolerance of 3 is therefore safe and still catches a wrong alpha. The existing first-step checks keep their tolerance of 1. For a red picture over a blank face, green and blue must stay exactly 0, so expectRed checks those without a tolerance.

In the default-fade test the single call with seven ticks becomes a loop over steps two to eight. Each turn ticks once, compares the face and compares the frame count with the step number. The test already requires nine frames in total, one at the start and one per tick, so the count per step follows from the same rule but now shows where a missing or doubled frame occurs.

The start alpha is tested only at 210, where the picture is copied at once. A value inside the range says more. With a start alpha of 100 the first step gives 100 and the second, at 125, gives about 176. The fade is then where a default fade is after three ticks, because a Transition stores only the alpha of its next step. Four more blended steps and one copying tick remain, so it ends on its fifth tick with six frames in all.

The options for the 210 case are currently built by a lambda that is called inside the ASSERT_EQ. Now that a second test needs a start alpha, a small startingAt function reads better than a second lambda. A fade member on FadeFixture makes the picture in the size the options ask for, or in the control's size, so the new cases do not repeat the dimensions.

The offsets and sizes need a case of their own. Fading a 20 by 10 picture at offset (10, 5) should change columns 10 to 29 and rows 5 to 14 only. I check pixels just outside each of the four edges, which must stay 0 both after the first step and at the end, and the two opposite inner corners, which must end as kRed. This catches an offset that is ignored or applied to the wrong axis, and a size that falls back to the control's.

The picture's lifetime is documented too: its surface is released when the fade finishes. SurfaceCountScope can show this directly. During a fade exactly one extra surface should exist, and after the eighth tick none. The 210 case should leave none immediately. When a kind is restarted, one picture is made and one released, so a scope opened just before the restart should read a net of zero.

The restart test stops once green has its first step. Since green starts again at 25, it must also get eight ticks of its own, whatever the red fade had used up. I let it run on: after seven ticks the timer still runs, and the eighth leaves kGreen and no timer. In the two-kind test I also assert that there are two records, because its comment says that kind 2 gets a separate one.

Stopping a single kind needs some care. I expect the stopped fade to copy its picture, as a restart does, but that probably happens inside stopTransitions and I would rather not pin it from a guess. The new case records the left half right after stopTransitions(1) and requires it to stay unchanged, while the right half still finishes on its own eighth tick and the one shared timer is killed only then. That states the point of the kind argument without depending on how the stopped half looks.

The two-kind test shows that a period of 100 is not applied while a timer already runs at 45. The other half of that rule is that a fade started after the last one has ended gets a new timer with the period it asks for. The new case expects a second started entry with period 100, its id in transitionTimer(), and a second kill at the end. It also checks the first green step over the opaque red face, about 230 red and 25 green.

Finally, the new-text test ends with a check that there is exactly one repaint. A timer tick may still arrive after the fades are gone, so I add one more tick there and require the face to be probeFace(PAINT_REPAINT) with no further paint. The tick comes after the existing checks on purpose: placed before them, it could hide a text change that failed to end the fades by itself.

@@ -28,6 +28,31 @@
 // Calls the tick handler directly, so tests step fades without waiting on the timer.
 void tick(Control& c, int times = 1) {
     for (int i = 0; i < times; ++i) c.onTransitionTick(0, 0, 0, 0);
+}
+
+// Each blended step of a fade has a constant alpha this much above the step before it.
+constexpr int kAlphaStep = 25;
+
+// The value a face channel has after the given number of blended steps towards the picture's
+// value, the first of them at the given alpha.
+double blended(double face, double picture, int steps, int alpha = kAlphaStep) {
+    for (int i = 0; i < steps; ++i, alpha += kAlphaStep) face += (picture - face) * alpha / 255;
+    return face;
+}
+
+TransitionOptions startingAt(int alpha) {
+    TransitionOptions o;
+    o.startAlpha = alpha;
+    return o;
+}
+
+// A fade over one half of a face 40 wide: kind 1 takes the left half, kind 2 the right one.
+TransitionOptions halfFace(int kind) {
+    TransitionOptions o;
+    o.kind = kind;
+    o.offsetX = kind == 2 ? 20 : 0;
+    o.width = 20;
+    return o;
 }
 
 // A probe with a blank face on a shown layered form.
@@ -41,6 +66,21 @@
         p.recreateFaceDC(0);
     }
     std::uint32_t face(int x = 5, int y = 5) const { return surfacePixel(p.faceDC(), x, y); }
+    // Starts a fade towards one colour; the picture has the size the options give, or else the
+    // control's own.
+    int fade(std::uint32_t argb, const TransitionOptions& options = {}) {
+        const int width = options.width.value_or(p.faceWidth());
+        const int height = options.height.value_or(p.faceHeight());
+        return p.startTransition(solid(width, height, argb), options);
+    }
+    // Red blended over a blank face: alpha and red at the level, green and blue still 0. Each
+    // step works in whole channel values, so the level is met only within a small tolerance.
+    void expectRed(double level, int x = 5, int y = 5) const {
+        const std::uint32_t argb = face(x, y);
+        EXPECT_NEAR(channel(argb, 24), level, 3);
+        EXPECT_NEAR(channel(argb, 16), level, 3);
+        EXPECT_EQ(argb & 0xFFFFu, 0u);
+    }
 };
 
 TEST(ControlTransition, ADefaultFadeStepsTwentyFiveAndEndsOpaqueAfterEightTicks) {
@@ -61,7 +101,13 @@
               thunkAddress(x.p.itemOnTransitionTickThunk()));
     EXPECT_EQ(x.p.transitionTimer(), timers.started[0].id);
 
-    tick(x.p, 7);
+    // The start drew step one; seven ticks draw steps two to eight, one frame each.
+    for (int steps = 2; steps <= 8; ++steps) {
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        tick(x.p);
+        x.expectRed(blended(0, 255, steps));
+        EXPECT_EQ(frames.count(x.f.window()), steps);
+    }
     EXPECT_NE(x.face(), kRed);  // still blending: each step lays the picture over the last
     EXPECT_NE(x.p.transitionTimer(), 0u);
     tick(x.p);
@@ -79,27 +125,84 @@
 TEST(ControlTransition, AHighStartAlphaCopiesThePictureAtOnce) {
     FadeFixture x;
     TimerRecorder timers;
-    ASSERT_EQ(x.p.startTransition(solid(40, 20, kRed), [] {
-        TransitionOptions o;
-        o.startAlpha = 210;
-        return o;
-    }()), 1);
+    painttest::SurfaceCountScope surfaces;
+    ASSERT_EQ(x.fade(kRed, startingAt(210)), 1);
     EXPECT_EQ(x.face(), kRed);
     ASSERT_EQ(x.p.transitions().size(), 1u);
     EXPECT_EQ(x.p.transitions()[0].finished, 1);
     EXPECT_FALSE(x.p.transitions()[0].surface);
+    EXPECT_EQ(surfaces.net(), 0);
     // Because the record was finished at once, the next tick finds nothing to run and leaves no
     // timer.
     tick(x.p);
     EXPECT_EQ(x.p.transitionTimer(), 0u);
 }
 
+TEST(ControlTransition, AStartAlphaOfAHundredEndsAfterFiveTicks) {
+    FadeFixture x;
+    TimerRecorder timers;
+    painttest::FrameRecorder frames;
+    ASSERT_EQ(x.fade(kRed, startingAt(100)), 1);
+    x.expectRed(100);
+    // Steps two to five are blended at 125, 150, 175 and 200.
+    for (int steps = 2; steps <= 5; ++steps) {
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        tick(x.p);
+        x.expectRed(blended(0, 255, steps, 100));
+        EXPECT_NE(x.p.transitionTimer(), 0u);
+    }
+    tick(x.p);
+    EXPECT_EQ(x.face(), kRed);
+    EXPECT_EQ(x.p.transitionTimer(), 0u);
+    EXPECT_EQ(frames.count(x.f.window()), 6);
+}
+
+TEST(ControlTransition, AFadeTouchesOnlyItsOwnRectangle) {
+    FadeFixture x;
+    TimerRecorder timers;
+    TransitionOptions inner;
+    inner.offsetX = 10;
+    inner.offsetY = 5;
+    inner.width = 20;
+    inner.height = 10;
+    // One pixel just outside each edge: left, right, top and bottom.
+    const auto expectBlankAround = [&x] {
+        EXPECT_EQ(x.face(9, 10), 0u);
+        EXPECT_EQ(x.face(30, 10), 0u);
+        EXPECT_EQ(x.face(20, 4), 0u);
+        EXPECT_EQ(x.face(20, 15), 0u);
+    };
+    ASSERT_EQ(x.fade(kRed, inner), 1);
+    x.expectRed(blended(0, 255, 1), 20, 10);
+    expectBlankAround();
+    tick(x.p, 8);
+    EXPECT_EQ(x.face(10, 5), kRed);
+    EXPECT_EQ(x.face(29, 14), kRed);
+    expectBlankAround();
+}
+
+TEST(ControlTransition, ThePictureIsHeldUntilItsFadeEnds) {
+    FadeFixture x;
+    TimerRecorder timers;
+    painttest::SurfaceCountScope surfaces;
+    ASSERT_EQ(x.fade(kRed), 1);
+    tick(x.p, 7);
+    ASSERT_EQ(x.p.transitions().size(), 1u);
+    EXPECT_TRUE(x.p.transitions()[0].surface);
+    EXPECT_EQ(surfaces.net(), 1);
+    tick(x.p);
+    EXPECT_TRUE(x.p.transitions().empty());
+    EXPECT_EQ(surfaces.net(), 0);
+}
+
 TEST(ControlTransition, RestartingAKindEndsTheRunningFadeAndReusesItsRecord) {
     FadeFixture x;
     TimerRecorder timers;
     x.p.startTransition(solid(40, 20, kRed));
     tick(x.p, 2);
+    painttest::SurfaceCountScope surfaces;
     x.p.startTransition(solid(40, 20, kGreen));
+    EXPECT_EQ(surfaces.net(), 0);  // the green picture was made and the red one released
     // The running red fade ends by copying red fully (red 255), and green then starts at step 25.
     // That gives red about 255 × 230 / 255 = 230 and green about 25, in the same single record and
     // without a second timer start.
@@ -109,6 +212,12 @@
     EXPECT_NEAR(channel(x.face(), 8), 25, 2);
     EXPECT_EQ(channel(x.face(), 24), 255);
     EXPECT_EQ(timers.started.size(), 1u);
+    // Green has eight ticks of its own, whatever the red fade had used.
+    tick(x.p, 7);
+    EXPECT_NE(x.p.transitionTimer(), 0u);
+    tick(x.p);
+    EXPECT_EQ(x.face(), kGreen);
+    EXPECT_EQ(x.p.transitionTimer(), 0u);
 }
 
 TEST(ControlTransition, TwoKindsShareOneTimerThatKeepsItsPeriod) {
@@ -126,6 +235,7 @@
     // Kind 2 gets a separate record over the right half. Its period of 100 is not applied because
     // the shared timer already runs at 45 ms.
     x.p.startTransition(solid(20, 20, kGreen), right);
+    EXPECT_EQ(x.p.transitions().size(), 2u);
     ASSERT_EQ(timers.started.size(), 1u);
     EXPECT_EQ(timers.started[0].period, 45u);
 
@@ -143,6 +253,48 @@
     EXPECT_EQ(timers.killed.size(), 1u);
 }
 
+TEST(ControlTransition, StoppingOneKindLeavesTheOtherFading) {
+    FadeFixture x;
+    TimerRecorder timers;
+    ASSERT_EQ(x.fade(kRed, halfFace(1)), 1);
+    tick(x.p, 2);
+    ASSERT_EQ(x.fade(kGreen, halfFace(2)), 1);
+    x.p.stopTransitions(1);
+    const std::uint32_t stopped = x.face(5, 5);
+    EXPECT_NE(x.p.transitionTimer(), 0u);
+    EXPECT_TRUE(timers.killed.empty());
+    tick(x.p, 7);
+    EXPECT_NE(x.face(30, 5), kGreen);
+    EXPECT_NE(x.p.transitionTimer(), 0u);
+    tick(x.p);
+    EXPECT_EQ(x.face(30, 5), kGreen);
+    // No tick after the stop changed the left half.
+    EXPECT_EQ(x.face(5, 5), stopped);
+    EXPECT_EQ(x.p.transitionTimer(), 0u);
+    EXPECT_EQ(timers.started.size(), 1u);
+    EXPECT_EQ(timers.killed.size(), 1u);
+}
+
+TEST(ControlTransition, AFadeAfterTheLastOneEndedGetsATimerWithItsOwnPeriod) {
+    FadeFixture x;
+    TimerRecorder timers;
+    ASSERT_EQ(x.fade(kRed), 1);
+    tick(x.p, 8);
+    ASSERT_EQ(x.p.transitionTimer(), 0u);
+    TransitionOptions slow;
+    slow.period = 100;
+    ASSERT_EQ(x.fade(kGreen, slow), 1);
+    ASSERT_EQ(timers.started.size(), 2u);
+    EXPECT_EQ(timers.started[1].period, 100u);
+    EXPECT_EQ(x.p.transitionTimer(), timers.started[1].id);
+    // The new fade starts from the face the last one left, which is opaque red.
+    EXPECT_NEAR(channel(x.face(), 16), blended(255, 0, 1), 2);
+    EXPECT_NEAR(channel(x.face(), 8), blended(0, 255, 1), 2);
+    tick(x.p, 8);
+    EXPECT_EQ(x.face(), kGreen);
+    EXPECT_EQ(timers.killed.size(), 2u);
+}
+
 TEST(ControlTransition, StoppingWhileIdleComposesNothing) {
     FadeFixture x;
     TimerRecorder timers;
@@ -162,6 +314,10 @@
     x.p.text(Text("新"));
     EXPECT_TRUE(x.p.transitions().empty());
     EXPECT_EQ(x.p.transitionTimer(), 0u);
+    EXPECT_EQ(x.p.paints, std::vector<int>{PAINT_REPAINT});
+    // A late tick finds no fade: the repainted face stays and nothing more is painted.
+    tick(x.p);
+    EXPECT_EQ(x.face(), probeFace(PAINT_REPAINT));
     EXPECT_EQ(x.p.paints, std::vector<int>{PAINT_REPAINT});
 }
 
